The search highlight tests run the room's search with case ignored, although the search criteria also let case count. So nothing here checks which words of a bubble are marked in a case-sensitive search, or whether marks already shown follow when that choice changes. The word-offset test also lowers the marked text before comparing it, so a mark on "Nova" passes for one on "nova". Please cover case-sensitive searches over plain, emoticon, HTML and Markdown texts, cover switching between the two modes on shown bubbles, and compare marked texts with their capitals intact.

The fixture's find() builds its criteria as TextMessageSearchCriteria(phrase, false), so each search started through it ignores case. The second constructor argument is the case switch, and the program's criteria type stores it and compares it along with the phrase. A user who lets case count therefore depends on behaviour that this helper cannot even ask for. If a case-sensitive search marked the wrong words, the checks built on find() would still pass.

There is a second weakness in the same area. The table test reads the two hits of a bubble and compares hits.at(0).first.toLower() and hits.at(1).first.toLower() with "nova". Lowering the text discards the only thing that distinguishes the two words of the plain case. The check shows that some spelling of the word is covered, but not which occurrence, and that difference is exactly what matters once case counts.

Take the plain text "Nova at noon, nova at night". Today the expected outcome is two selections that both lower to "nova". Suppose a defect put both marks on the first word: the selected texts would be "Nova" and "Nova", both would lower to "nova", and the test would pass. If the texts are compared as they stand with the list "Nova", "nova", that defect fails, while the correct outcome still passes.

The smallest way to open the option is a second parameter on find() that defaults to false. Calls that pass only a phrase keep building the same criteria as now. A separate helper for case-sensitive searches would repeat the setSearchOptions call and the choice of all entity types, and the two copies could drift apart. The comment on find() has to change too, because it describes the criteria as fixed, with capitals found by a lower-case phrase.

For the comparison I want the marked texts without the current flag. highlighted() returns pairs, and the table cases make no claim about which hit is current; asserting a flag there would pin behaviour that this test has so far left open. A small static helper, markedTexts(), takes the first member of each pair. Because it goes through highlighted(), the colour check on every selection still applies to each comparison made with it.

Each table row then carries its expected marks as a QStringList, plus a caseSensitive member that defaults to false. The wait compares the number of selections with the size of that list instead of the fixed 2, and a single EXPECT_EQ on the whole list replaces the size check and the two lowered comparisons. No check is loosened: equal lists have equal sizes, and a text with the right capitals also lowers to "nova". The local Hits alias of that test has no use left, so it goes.

The case-sensitive rows put the capital word first and the lower-case word second. That order is deliberate. For "\U0001F642Nova and \U0001F642 nova" with the phrase "nova", the only correct mark is the second word, which stands behind both emoticons. Each emoticon takes two UTF-16 units, so a wrong conversion of the offset would select neighbouring characters, and a search that ignored the switch would give two marks. With the present find() that text could only be searched with case ignored, so two marks would be the right answer.

The Markdown row works the same way. In "**Nova** and _nova_" the marks vanish from the rendered text, and the one expected selection is "nova" in the emphasised part. The HTML row uses paragraph and bold tags without a picture, because the existing picture row already covers the img tag. I also repeat the plain text with case counting, so the same sentence yields two marks in one mode and one mark in the other.

The table starts every case on a freshly added bubble and calls reset() at its end, so it cannot show what happens when the option changes while marks are on screen. That needs a test of its own with two messages. "Mango tart, mango juice" contains both spellings, and "MANGO season" contains neither "mango" nor "Mango" in that exact case. Between them they cover a bubble that keeps some of its marks and a bubble that loses all of them.

With the phrase "mango" and case ignored, the first bubble shows "Mango" and "mango" and the second shows "MANGO". Searching for the same phrase with case counting must leave only "mango" in the first and nothing in the second. The phrase does not change in that step, so a search that compared phrases alone and skipped the restart would be caught. The program's criteria comparison includes the case flag, so I expect a restart, though setSearchOptions probably deserves a quick look to confirm it.

The waits need some care. Going from "mango" to "Mango" with case counting, the first bubble has one mark before and one after, so waiting for a count would succeed at once on the old mark. The test therefore waits until the texts of both bodies equal the expected lists. Comparing whole lists is also safe while a search is running: an empty list is simply unequal, whereas at(0) on it would be an invalid access.

While the case-sensitive search holds one hit in the first message, the test also makes that hit the current one through indexOf() and setCurrentSearchResultIndex(). It waits for highlighted() to give "mango" with a true flag. This ties the mark to the hit the search actually holds. I do not assert which hit is current right after a search starts, since that would be a guess; setting the index explicitly gives the same end state whatever it was before.

The last step searches for "MANGO" with case ignored, coming straight from the case-sensitive "Mango". All three marks must return, each showing the message's own spelling and not the phrase's. This covers the switch back, and it also covers a phrase in capitals when case does not count. The program treats phrases that differ only in case as matching the same text in that mode, so the expectation follows from its own rule.

All of this stays within the fixture and its tests, and the production classes need no change. The class comment should name the change of case sensitivity among the things that must repaint shown marks, since it sums up what the tests demand. What the tests should pin down is which words are marked, in their own capitals and in document order, and that marks follow the option in both directions.

@@ -23,8 +23,8 @@
 // widgets paint. A test stores messages, adds them to the list, sets the phrase and then polls
 // with waitUntil, since the marks need not be there when the search call returns. The marks are
 // reduced to pairs of text and current flag, the flag being told from the background colour alone.
-// Moving the current hit, resetting the search or switching the colour scheme must each repaint
-// marks that are already shown.
+// Moving the current hit, resetting the search, changing whether case counts or switching the
+// colour scheme must each repaint marks that are already shown.
 class SearchHighlightTest : public OfflineMessages
 {
 protected:
@@ -35,12 +35,12 @@
         return ann->model()->roomPool()->getOrCreateCRoom(Design)->textMessageSearch();
     }
 
-    void find(const QString &phrase)
-    {
-        // With these criteria a lower-case phrase also finds capitals, as nova finds Nova in the
+    void find(const QString &phrase, bool caseSensitive = false)
+    {
+        // Unless case counts, a lower-case phrase also finds capitals, as nova finds Nova in the
         // first case below. Every entity type is searched, so an attached file's name can give a
         // hit as well.
-        search()->setSearchOptions(TextMessageSearchCriteria(phrase, false), TextMessageSearchEntityTypes::all());
+        search()->setSearchOptions(TextMessageSearchCriteria(phrase, caseSensitive), TextMessageSearchEntityTypes::all());
     }
 
     // The highlighted texts of a text widget, in document order, each with whether it is
@@ -60,26 +60,51 @@
         }
         return texts;
     }
+
+    // The highlighted texts alone, capitals as they stand in the document, for checks that do not
+    // depend on which hit is the current one.
+    static QStringList markedTexts(const text_message_view_kit::GenericTextDocumentWidget *widget)
+    {
+        QStringList texts;
+        for (const auto &hit : highlighted(widget))
+            texts.append(hit.first);
+        return texts;
+    }
 };
 
 TEST_F(SearchHighlightTest, HitsCoverTheirWordsNextToEmoticonsAndPictures)
 {
-    using Hits = QList<std::pair<QString, bool>>;
-    // Apart from the plain case, a word's offset in the message can differ from its offset in the
+    // Apart from the plain cases, a word's offset in the message can differ from its offset in the
     // document: U+1F642 takes two UTF-16 units, an img tag becomes a single character and the
     // markdown marks vanish. A mark one place too far right would select "ova " instead of "nova".
+    // Where case counts, the capital word comes first and has to be passed over.
     const struct
     {
         const char *name;
         QString text;
         TextMarkupType markup;
+        // In document order, with the capitals of the message.
+        QStringList marked;
+        bool caseSensitive = false;
     } cases[] = {
-        {"plain", QStringLiteral("Nova at noon, nova at night"), TextMarkupType::TextPlain},
-        {"right after an emoticon", QStringLiteral("\U0001F642nova and \U0001F642 nova"), TextMarkupType::TextPlain},
+        {"plain", QStringLiteral("Nova at noon, nova at night"), TextMarkupType::TextPlain,
+         {QStringLiteral("Nova"), QStringLiteral("nova")}},
+        {"right after an emoticon", QStringLiteral("\U0001F642nova and \U0001F642 nova"), TextMarkupType::TextPlain,
+         {QStringLiteral("nova"), QStringLiteral("nova")}},
         {"right after a picture",
          QStringLiteral("<p><img src=\"https://localhost:1/a.png\"/>nova <b>bold</b> <img src=\"https://localhost:1/b.png\"/>nova</p>"),
-         TextMarkupType::TextHtml},
-        {"markdown", QStringLiteral("**nova** and _nova_"), TextMarkupType::TextMarkdown},
+         TextMarkupType::TextHtml,
+         {QStringLiteral("nova"), QStringLiteral("nova")}},
+        {"markdown", QStringLiteral("**nova** and _nova_"), TextMarkupType::TextMarkdown,
+         {QStringLiteral("nova"), QStringLiteral("nova")}},
+        {"plain, case counts", QStringLiteral("Nova at noon, nova at night"), TextMarkupType::TextPlain,
+         {QStringLiteral("nova")}, true},
+        {"emoticons, case counts", QStringLiteral("\U0001F642Nova and \U0001F642 nova"), TextMarkupType::TextPlain,
+         {QStringLiteral("nova")}, true},
+        {"html, case counts", QStringLiteral("<p>Nova <b>bold</b> nova</p>"), TextMarkupType::TextHtml,
+         {QStringLiteral("nova")}, true},
+        {"markdown, case counts", QStringLiteral("**Nova** and _nova_"), TextMarkupType::TextMarkdown,
+         {QStringLiteral("nova")}, true},
     };
     qint64 id = 0;
     for (const auto &c : cases) {
@@ -89,12 +114,9 @@
         // Bubbles of earlier cases stay in the list and hold the phrase too, so the checks look at
         // the bubble just added.
         TextMessageBubble *bubble = list->add(id)->bubble();
-        find(QStringLiteral("nova"));
-        ASSERT_TRUE(testkit::waitUntil([&] { return bubble->bodyWidget()->extraSelections().size() == 2; }));
-        const Hits hits = highlighted(bubble->bodyWidget());
-        ASSERT_EQ(hits.size(), 2);
-        EXPECT_EQ(hits.at(0).first.toLower(), QStringLiteral("nova"));
-        EXPECT_EQ(hits.at(1).first.toLower(), QStringLiteral("nova"));
+        find(QStringLiteral("nova"), c.caseSensitive);
+        ASSERT_TRUE(testkit::waitUntil([&] { return bubble->bodyWidget()->extraSelections().size() == c.marked.size(); }));
+        EXPECT_EQ(markedTexts(bubble->bodyWidget()), c.marked);
         // Ending the search has to take the marks away again; the next case then starts from an
         // unmarked list.
         search()->reset();
@@ -148,6 +170,44 @@
     EXPECT_EQ(highlighted(second->bodyWidget()), (Hits{{kiwi, true}}));
 }
 
+TEST_F(SearchHighlightTest, ChangingWhetherCaseCountsMarksShownMessagesAnew)
+{
+    store({.id = 1, .text = QStringLiteral("Mango tart, mango juice")});
+    store({.id = 2, .text = QStringLiteral("MANGO season"), .created = Noon + 1000});
+    TextMessageBubble *mixed = list->add(1)->bubble();
+    TextMessageBubble *capitals = list->add(2)->bubble();
+    const QString lower = QStringLiteral("mango");
+    const QString capitalised = QStringLiteral("Mango");
+    const QString upper = QStringLiteral("MANGO");
+    // Compares the texts and not their number, since two searches in a row can mark one word each.
+    const auto waitForMarks = [&](const QStringList &inMixed, const QStringList &inCapitals) {
+        return testkit::waitUntil([&] {
+            return markedTexts(mixed->bodyWidget()) == inMixed && markedTexts(capitals->bodyWidget()) == inCapitals;
+        });
+    };
+
+    find(lower);
+    ASSERT_TRUE(waitForMarks({capitalised, lower}, {upper}));
+
+    // The same phrase again: only the case option differs, and the second message loses its mark.
+    find(lower, true);
+    ASSERT_TRUE(waitForMarks({lower}, {}));
+    EXPECT_TRUE(search()->searchResultsByTextMessageId(2).isEmpty());
+    const QList<TextMessageSearchResult *> hits = search()->searchResultsByTextMessageId(1);
+    ASSERT_EQ(hits.size(), 1);
+    search()->setCurrentSearchResultIndex(search()->indexOf(hits.at(0)));
+    const QList<std::pair<QString, bool>> current{{lower, true}};
+    ASSERT_TRUE(testkit::waitUntil([&] { return highlighted(mixed->bodyWidget()) == current; }));
+
+    // The mark moves to the other word of the same message.
+    find(capitalised, true);
+    ASSERT_TRUE(waitForMarks({capitalised}, {}));
+
+    // With case ignored again, a phrase in capitals finds every spelling.
+    find(upper);
+    ASSERT_TRUE(waitForMarks({capitalised, lower}, {upper}));
+}
+
 TEST_F(SearchHighlightTest, AMeetingsTitleAndAFileNameHitStayUnmarked)
 {
     // The phrase occurs in both lines, so the title has something that could be marked.
